The test in run_script_test.cpp states several things more than once. The trap-and-wait shell text of a test program stands twice, in two quoting styles. The readiness wait spells out one file check per program, the script's output file is read by the same expression throughout, and the final look for leftover processes repeats a wait that the test support already offers. A change to one copy can miss the other. State each of these once, so the test reads as the sequence it checks. What the test starts, waits for and checks must stay the same.

The test depends on small shell programs that run until SIGTERM, append their name to the file "ends" and announce themselves with a "ready-<name>" file. Program builds that text for the ones the script starts. The constant kRestarted holds the same text again, written out by hand for the program that the desktop program starts in a session of its own. The two have to agree, because the test later compares "ends" as a whole with "desktop\nrestarted\nalice\nnetwork\n". If the way a program notes its end changes in Program alone, restarted quietly keeps the old way.

The two copies do not look alike at first sight because their quoting differs. Program wraps its text in bash -c '...', so the trap inside has to use double quotes and write the child's process id as \$!. The text in kRestarted goes into a file of its own, so it could use single quotes around the trap and a plain $!. Both install the same handler: in double quotes the backslash keeps $! from being expanded when trap runs, so the handler receives the literal $! and expands it when the signal arrives.

That decides which form to share. The single-quoted form cannot go inside bash -c '...', since its first quote would end the argument. The double-quoted form works in both places, because a script file may contain either. So I take the text between the outer quotes of Program into a function ProgramScript with the same three parameters, and leave Program to add only the bash -c wrapper and the trailing ampersand. The restarted program then becomes ProgramScript("restarted"), and kRestarted goes away.

For Program("alice") the present code gives bash -c 'trap "kill \$!; echo alice >> ends; exit 0" TERM; : > ready-alice; sleep 300 & wait' & with a space at the end, and the new code gives exactly the same string. For the restarted program, the file today contains trap 'kill $!; echo restarted >> ends; exit 0' TERM; : > ready-restarted; sleep 300 & wait. Afterwards it contains the same commands with trap "kill \$!; echo restarted >> ends; exit 0" TERM at the front. The bytes differ only in the quoting, and bash registers the same handler from both.

The wait for readiness has a similar problem on a smaller scale. It is one long condition with a look at "pids" and five FileExists calls that differ only in the name after "ready-". A function AllReady with a loop over the five names says the same thing, and the names stand side by side where a missing one is easy to spot. I keep the look at "pids" first and return false at the first thing that is missing, so each poll looks in the same order as the present && chain and stops at the same point. If only "ready-restarted" is missing, for example, both forms are false and the wait goes on.

I considered deriving the list of names from the script itself, so that a program could not be started without being waited for. That would need a table of programs with their options, while bob and restarted are started in ways of their own. For five names that machinery would be harder to read than the repetition it removes, so a plain list in AllReady is the better trade. For the same reason I leave the script where it is in the test, since it is used once and moving it would not remove any duplication.

The expression ReadBytes(dir / "out") appears in the check for the message about bob, in the checks of the exit status and in the check for "supervise returned 0", both as the value examined and as the text shown on failure. A local lambda named output gives it one name. It has to be a lambda that reads on every call and not a string read once: the wait for the message about bob polls the file while the shell still writes to it, and a failure message should show what the file holds at that moment.

The last block declares a vector, polls ProcessesWithEnvironment until it is empty, and passes what is left to DescribeProcesses. WaitForMarkedProcessesToEnd in tests/support/process_scan.h does precisely this, with the same default time limit, and returns an empty string when no marked process is left. Comparing its result with "" is therefore the same check, and on failure the comparison prints the description of the leftovers.

I want to be sure this check does not get weaker. Suppose one process with id 4711 running sleep 300 survives the stop. Today left holds 4711, EXPECT_TRUE fails and the message describes the process. Afterwards the helper returns a line that starts with "4711: sleep 300", which is not equal to "", so EXPECT_EQ fails as well. Even if the process ends between the last scan and the reading of its command line, the line still contains its id and the colon, so the result is not empty and the check still fails, as it does today.

Once that vector is gone, the file no longer names std::vector itself. The braces passed to DesktopProcess still build vectors, but their type comes from that class's own header, which includes <vector>. So the include can go with its only direct use. The comment that explains why the restarted program outlives the desktop program should move to the place where restarted.sh is written, because that is where a reader will now ask about it.

No new case is needed, since the existing test already pins down everything this touches. The comparison of "ends" catches a wrong handler text in either use of ProgramScript, and a mistyped name in AllReady would make the readiness assertion run into its time limit. Both stop signals go through the same loop body, so Ctrl-C and SIGTERM are covered alike. No assertion is dropped, and the order of the steps stays as it is.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +28,29 @@
 
 using testsupport::ReadBytes;
 
-// A program that runs until SIGTERM and then notes its end in the file "ends"; the file
-// "ready-<name>" tells that it listens for the signal. A slow one takes a moment to end, as the
-// desktop program does: the ones after it may not get the signal before it has ended. first: what
-// it runs before it is ready.
-std::string Program(const std::string& name, bool slow = false, const std::string& first = "") {
-  return "bash -c 'trap \"" + std::string(slow ? "sleep 0.5; " : "") + "kill \\$!; echo " + name +
-         " >> ends; exit 0\" TERM; " + first + ": > ready-" + name + "; sleep 300 & wait' & ";
+// The shell text of a program that runs until SIGTERM and then notes its end in the file "ends";
+// the file "ready-<name>" tells that it listens for the signal. A slow one takes a moment to end,
+// as the desktop program does: the ones after it may not get the signal before it has ended.
+// first: what it runs before it is ready. The text holds no single quote, so that Program can put
+// it between two.
+std::string ProgramScript(const std::string& name, bool slow = false, const std::string& first = "") {
+  return "trap \"" + std::string(slow ? "sleep 0.5; " : "") + "kill \\$!; echo " + name +
+         " >> ends; exit 0\" TERM; " + first + ": > ready-" + name + "; sleep 300 & wait";
 }
 
-// A program as Program makes it that the desktop program starts in a session of its own, as it
-// starts its service again after that died: it outlives the desktop program, outside the script.
-constexpr char kRestarted[] =
-    "trap 'kill $!; echo restarted >> ends; exit 0' TERM; : > ready-restarted; sleep 300 & wait";
+// The command that starts such a program in the background.
+std::string Program(const std::string& name, bool slow = false, const std::string& first = "") {
+  return "bash -c '" + ProgramScript(name, slow, first) + "' & ";
+}
+
+// True once the script has noted the process ids in the file "pids" and every program is ready.
+bool AllReady(const testsupport::TempDir& dir) {
+  if (ReadBytes(dir / "pids").find('\n') == std::string::npos) return false;
+  for (const char* name : {"desktop", "alice", "bob", "network", "restarted"}) {
+    if (!platform::FileExists(dir / ("ready-" + std::string(name)))) return false;
+  }
+  return true;
+}
 
 TEST(RunScript, AProgramThatEndsLeavesTheOthersRunningAndAStopEndsAllTheNetworkLast) {
   for (const int stopSignal : {SIGINT, SIGTERM}) {
@@ -66,14 +75,14 @@
         "supervise desktop $d restarted others alice $a bob $b network $n\n"
         "echo \"supervise returned $?\"\n"
         "sweep_run\n";
-    std::ofstream(dir / "restarted.sh") << kRestarted;
+    // The desktop program starts this one in a session of its own, as it starts its service again
+    // after that died: it outlives the desktop program, outside the script.
+    std::ofstream(dir / "restarted.sh") << ProgramScript("restarted");
+    // What the script has written so far, read anew at each call.
+    const auto output = [&] { return ReadBytes(dir / "out"); };
     testsupport::DesktopProcess shell({"/bin/bash", "-c", script}, {marker});
     ASSERT_TRUE(shell.Started());
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return ReadBytes(dir / "pids").find('\n') != std::string::npos && platform::FileExists(dir / "ready-desktop") &&
-             platform::FileExists(dir / "ready-alice") && platform::FileExists(dir / "ready-bob") &&
-             platform::FileExists(dir / "ready-network") && platform::FileExists(dir / "ready-restarted");
-    }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return AllReady(dir); }));
     std::istringstream pids(ReadBytes(dir / "pids"));
     pid_t alice = 0, bob = 0, network = 0;
     pids >> alice >> bob >> network;
@@ -82,8 +91,7 @@
     // script says which one ended.
     ASSERT_EQ(::kill(bob, SIGKILL), 0);
     const std::string said = "bob (process " + std::to_string(bob) + ") ended with status 137; the others keep running";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadBytes(dir / "out").find(said) != std::string::npos; }))
-        << ReadBytes(dir / "out");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return output().find(said) != std::string::npos; })) << output();
     EXPECT_TRUE(platform::ProcessExists(alice));
     EXPECT_TRUE(platform::ProcessExists(network));
     EXPECT_TRUE(platform::ProcessExists(shell.Pid()));
@@ -96,16 +104,12 @@
         testsupport::WaitUntil([&] { return testsupport::ThreadSyscallOf(shell.Pid(), shell.Pid()) == SYS_wait4; }));
     ASSERT_EQ(::kill(shell.Pid(), stopSignal), 0);
     const std::optional<int> status = shell.WaitForExit(20000);
-    ASSERT_TRUE(status.has_value()) << ReadBytes(dir / "out");
-    EXPECT_EQ(*status, 0) << ReadBytes(dir / "out");
+    ASSERT_TRUE(status.has_value()) << output();
+    EXPECT_EQ(*status, 0) << output();
     EXPECT_EQ(ReadBytes(dir / "ends"), "desktop\nrestarted\nalice\nnetwork\n");
-    EXPECT_NE(ReadBytes(dir / "out").find("supervise returned 0"), std::string::npos) << ReadBytes(dir / "out");
+    EXPECT_NE(output().find("supervise returned 0"), std::string::npos) << output();
     // Nothing the script started is left, not even the programs' own children.
-    std::vector<int> left;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-      left = testsupport::ProcessesWithEnvironment(marker);
-      return left.empty();
-    })) << testsupport::DescribeProcesses(left);
+    EXPECT_EQ(testsupport::WaitForMarkedProcessesToEnd(marker), "");
   }
 }
 
